The match cases check only the codes left by one validation, and codes do not always show what was accepted. In "two items of one tag: neither accepts", every line ends "good" although the record's rule refuses the NAME line, so a matcher that wrongly accepted it could still pass. The second-run test covers a single case, picked by its position in the table, and no case is validated after codes from other rules were cleared. Each case should also pin down which lines directly below the record are refused, what a repeated run gives, and what a run after clearing gives.

The table of match cases uses one listing for two jobs. With the codes stripped off, it is the record to validate, and with the codes in place, it is the expected result. That is compact, but it means a case can only assert what a code can express. Matching also produces a yes or no for every line it is asked about, and no field of MatchCase holds that answer today.

The gap matters because matching marks a line "good" when it merely tries it. The comment above "two items of one tag: neither accepts" says so itself: neither item accepts NAME, but each failed attempt leaves its marks. The rules there are INDI [ NAME [ GIVN ] NAME [ SURN ] ], and the record has a NAME with both GIVN and SURN below it. The first item fails on SURN and the second fails on GIVN, yet INDI, NAME, GIVN and SURN all end "good".

Now suppose matching were changed so that the items of both NAME entries were pooled. NAME would then be accepted, and the four codes would still be "good". The present check compares only codes, so it would pass. The case is named after a refusal that it does not verify.

The missing fact therefore has to be stated in the case itself. It cannot be derived from the listing, because "good" stands for both "accepted" and "tried", which is exactly the ambiguity. I add a field, refused, that names the lines directly below the record which its rule does not accept, written as GEDCOM text such as "1 RESI". For the pooled-items example the field holds "1 NAME x", and the wrong matcher would give an empty list instead.

I considered a plain bool for the whole record. It would catch the same example, but it would not say which line is at fault, and it would let one wrong refusal hide another. In "a line no item allows", the record has NAME, RESI and SEX, and only RESI should be refused. A bool would stay false even if SEX were refused as well. With the list, the expected value is exactly "1 RESI", and the whole-record answer follows from whether the list is empty, so both validateNode and validateList can be checked from one field.

The field is empty by default, so the cases in which everything is accepted stay as they are. Forgetting it in a case with a refusal is not silent: the computed list would hold a line that the case does not name, and the comparison would fail. Nine cases need a value. All of them name one line, and that line is always at level 1, because the question is put to the rule of the record.

The case without a record rule for INDI needs some care. Its "people" rule does name INDI, but the header says that recordMap takes only rules whose name contains "record", so a lookup with at() would throw. I use find and pass a null rule when nothing is found. validateNode and validateList already answer false for a null rule, so the NAME line counts as refused, which is the right reading of a record that has no rule.

The opposite edge is a record without lines below it. Its child list is absent rather than empty, so the helper that collects refused lines has to check for null before it iterates. Nothing is refused there, and validateList should give true, since there is no line that it could reject.

The second-run test has a different weakness. It takes kMatchCases[3], and a comment above the table has to warn that a new case placed before the fourth would change what the test covers. Looking the case up by name would remove the warning but would still repeat only one record. Running all cases twice is simpler, and it brings in the records with marks from failed attempts and the one with no rule at all. The comment about the position then has no reason to exist.

I expect a second run to settle on the same codes in each case. The same rules try the same lines, so a line that ended "bad" is not marked "good" the second time, and a line that is already "badchild" either keeps its code or gets it back from the last walk. That is probably how it works for each record here, since nothing in the interface suggests that matching reads old codes to decide.

Clearing belongs beside this. The interface says that a run only ever adds or raises codes and that clearCodes exists so that a run with other rules starts afresh. To test that, the first rules must accept lines that the cases reject, otherwise leftover marks would be invisible. I use a small rule set that accepts RESI with DATE, NAME with NPFX, and YY below GIVN. For the record of "a line no item allows" it gives "good" to RESI and its DATE, and "bad" to SEX. After clearing, the example rules must give the case's own codes: RESI and DATE "bad", SEX "good" and the record "badchild". A code left on RESI would probably survive as "good" and break the comparison.

I also check directly that the record line has no code right after clearing, through codeOf, which is documented to give null for an unmarked line. The complete listing afterwards covers the lines below. I do not assert what happens without clearing, because the interface only describes it loosely and callers are told to clear.

Four tests now need a case's rules and its record, so the loading moves into one helper. codesAfterValidation reports a broken case by returning a one-line listing such as "rules do not load", which only works for a test that compares listings. The helper instead adds a test failure and returns nothing, and the loop goes on with the next case under its SCOPED_TRACE name. The check for exactly one record stays, and it now also guards the second-run test, which today reads records[0] without it. Each call builds a new tree, so no test sees marks that another test left.

What has to be pinned down is therefore, for each case, the codes of one run, the same codes after a second run, the same codes after a cleared run with other rules, and the refused lines together with the whole-record answer. The existing listings keep their codes and order, and MarksEveryLine compares the same values as before. The comment at the top of the file describes how the cases are used, so it has to mention the additional checks as well.

@@ -3,7 +3,9 @@
  * rules together and marks each line it accepts or tries as "good"; setBads then marks the
  * untouched lines "bad", and setBadChildren turns good lines above a bad one into "badchild". Most
  * cases are listings that serve as both input and expected result: the codes are stripped off, the
- * record is validated, and the listing is built again and compared. Further tests call the
+ * record is validated, and the listing is built again and compared. The same cases are validated
+ * twice in a row, validated after the codes of other rules were cleared, and asked which lines the
+ * record's rule refuses, because the codes alone do not always tell. Further tests call the
  * matching steps and the two walks on their own, and one runs them on a very deep record.
  */
 #include "ZQGedcomSpecification.h"
@@ -25,44 +27,53 @@
   // The record as "code TAB indented line" per line: the text to validate
   // and the codes it must end with.
   std::vector<std::string> expected;
+  // The lines directly below the record that its rule does not accept, as
+  // GEDCOM text. A line that was only tried is "good" too, so the codes
+  // cannot stand in for this.
+  std::vector<std::string> refused = {};
 };
 
-// SecondRunGivesTheSameCodes picks its case by position, so a new case placed before the fourth
-// would change what that test covers. A bad line stays "bad" even with bad lines below it: NOTE
-// keeps its code above CONT, while BIRT above them becomes "badchild".
+// A bad line stays "bad" even with bad lines below it: NOTE keeps its code above CONT, while BIRT
+// above them becomes "badchild".
 const MatchCase kMatchCases[] = {
     {"everything allowed", kExampleRules,
      {"good\t0 @I1@ INDI", "good\t  1 NAME John /Smith/", "good\t    2 GIVN John", "good\t  1 SEX M",
       "good\t  1 BIRT", "good\t    2 DATE 1900", "good\t    2 PLAC Ely"}},
     {"a line no item allows", kExampleRules,
      {"badchild\t0 @I1@ INDI", "good\t  1 NAME A /B/", "bad\t  1 RESI", "bad\t    2 DATE 1900",
-      "good\t  1 SEX F"}},
+      "good\t  1 SEX F"},
+     {"1 RESI"}},
     {"a piece the name does not allow", kExampleRules,
-     {"badchild\t0 @I1@ INDI", "badchild\t  1 NAME Dr A /B/", "bad\t    2 NPFX Dr", "good\t    2 SURN B"}},
+     {"badchild\t0 @I1@ INDI", "badchild\t  1 NAME Dr A /B/", "bad\t    2 NPFX Dr", "good\t    2 SURN B"},
+     {"1 NAME Dr A /B/"}},
     {"a tag-set item with a line it does not allow", kExampleRules,
      {"badchild\t0 @I1@ INDI", "badchild\t  1 BIRT", "good\t    2 DATE 1900", "bad\t    2 NOTE x",
-      "bad\t      3 CONT y"}},
+      "bad\t      3 CONT y"},
+     {"1 BIRT"}},
     {"values, repeats and order are not looked at", kExampleRules,
      {"good\t0 @I1@ INDI", "good\t  1 SEX Q", "good\t  1 DEAT", "good\t    2 PLAC a", "good\t    2 PLAC b",
       "good\t  1 NAME x", "good\t  1 NAME y", "good\t    2 SURN y", "good\t    2 GIVN x"}},
     {"tags are compared case-sensitively", kExampleRules,
-     {"badchild\t0 @I1@ INDI", "bad\t  1 Name x", "good\t  1 SEX M"}},
+     {"badchild\t0 @I1@ INDI", "bad\t  1 Name x", "good\t  1 SEX M"}, {"1 Name x"}},
     {"no record rule for INDI", u"fam_record : FAM [ HUSB ] ; people : INDI [ NAME ] ;",
-     {"bad\t0 @I1@ INDI", "bad\t  1 NAME x", "bad\t    2 GIVN x"}},
+     {"bad\t0 @I1@ INDI", "bad\t  1 NAME x", "bad\t    2 GIVN x"}, {"1 NAME x"}},
     {"two items of one tag: the second accepts", u"indi_record : INDI [ NAME [ GIVN ] NAME [ SURN ] ] ;",
      {"good\t0 @I1@ INDI", "good\t  1 NAME x", "good\t    2 SURN x"}},
-    // Neither item accepts NAME, but each failed attempt leaves its marks.
+    // Neither item accepts NAME, but each failed attempt leaves its marks. Only the refused line
+    // tells this record from an accepted one.
     {"two items of one tag: neither accepts", u"indi_record : INDI [ NAME [ GIVN ] NAME [ SURN ] ] ;",
-     {"good\t0 @I1@ INDI", "good\t  1 NAME x", "good\t    2 GIVN x", "good\t    2 SURN x"}},
+     {"good\t0 @I1@ INDI", "good\t  1 NAME x", "good\t    2 GIVN x", "good\t    2 SURN x"}, {"1 NAME x"}},
     {"a failed attempt's marks stay below a bad line", u"indi_record : INDI [ NAME [ GIVN [ XX ] ] ] ;",
      {"badchild\t0 @I1@ INDI", "badchild\t  1 NAME x", "badchild\t    2 GIVN x", "good\t      3 XX",
-      "bad\t      3 YY"}},
+      "bad\t      3 YY"},
+     {"1 NAME x"}},
     {"a reference to a missing rule never accepts", u"indi_record : INDI [ missing SEX ] ;",
-     {"badchild\t0 @I1@ INDI", "good\t  1 SEX M", "bad\t  1 NAME x"}},
+     {"badchild\t0 @I1@ INDI", "good\t  1 SEX M", "bad\t  1 NAME x"}, {"1 NAME x"}},
     {"references through references", u"indi_record : INDI [ a ] ; a : b ( SEX ) ; b : NAME [ c ] ; c : GIVN ;",
      {"good\t0 @I1@ INDI", "good\t  1 NAME x", "good\t    2 GIVN x", "good\t  1 SEX M"}},
     {"a record without lines below", kExampleRules, {"good\t0 @I1@ INDI"}},
-    {"a record rule with no items below", u"indi_record : INDI ;", {"badchild\t0 @I1@ INDI", "bad\t  1 SEX M"}},
+    {"a record rule with no items below", u"indi_record : INDI ;",
+     {"badchild\t0 @I1@ INDI", "bad\t  1 SEX M"}, {"1 SEX M"}},
 };
 
 // The listing without its codes, as GEDCOM text.
@@ -77,16 +88,37 @@
   return text;
 }
 
-std::vector<std::string> codesAfterValidation(const ZQText& rules, const ZQText& record) {
-  auto validator = ZQGedcomSpecification::initFromSpecification(rules);
-  // Failures come back as a one-line listing, so a broken rule text or record shows up as a
-  // readable mismatch in the case it belongs to. The check on the record count also guards the
-  // access to records[0].
-  if (!validator) return {"rules do not load"};
-  std::vector<ZQGedcomNodeRef> records = recordsFromText(record);
-  if (records.size() != 1) return {"not one record"};
-  validator->validateRecord(records[0].get());
-  return codeListing(*records[0]);
+// The rules and the record of one case, the record without any codes.
+struct LoadedCase {
+  std::unique_ptr<ZQGedcomSpecification> validator;
+  ZQGedcomNodeRef record;
+};
+
+// Absent when the rules or the record of the case are broken. The failure is added here, under the
+// caller's trace, so that a loop over the cases can go on with the next one.
+std::optional<LoadedCase> loadCase(const MatchCase& c) {
+  LoadedCase loaded;
+  loaded.validator = ZQGedcomSpecification::initFromSpecification(c.rules);
+  if (!loaded.validator) {
+    ADD_FAILURE() << "rules do not load";
+    return std::nullopt;
+  }
+  std::vector<ZQGedcomNodeRef> records = recordsFromText(recordText(c.expected));
+  if (records.size() != 1) {
+    ADD_FAILURE() << "not one record";
+    return std::nullopt;
+  }
+  loaded.record = records[0];
+  return loaded;
+}
+
+// The lines directly below the record that no item of `rule` accepts, as GEDCOM text.
+std::vector<std::string> refusedLines(ZQGedcomSpecification& validator, const ZQNode& record, const ZQNode* rule) {
+  std::vector<std::string> refused;
+  if (!record.children()) return refused;
+  for (const ZQNodeRef& line : *record.children())
+    if (!validator.validateNode(line.get(), rule)) refused.push_back(u8(line->description()));
+  return refused;
 }
 
 }  // namespace
@@ -94,20 +126,55 @@
 TEST(ZQGedcomSpecificationMatch, MarksEveryLine) {
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(codesAfterValidation(c.rules, recordText(c.expected)), c.expected);
+    std::optional<LoadedCase> loaded = loadCase(c);
+    if (!loaded) continue;
+    loaded->validator->validateRecord(loaded->record.get());
+    EXPECT_EQ(codeListing(*loaded->record), c.expected);
+  }
+}
+
+TEST(ZQGedcomSpecificationMatch, RefusesTheLinesEachCaseNames) {
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<LoadedCase> loaded = loadCase(c);
+    if (!loaded) continue;
+    // One case has no record rule for INDI; no rule accepts nothing.
+    const ZQGedcomSpecification::ZQRuleMap& recordRules = loaded->validator->recordMap();
+    auto found = recordRules.find(loaded->record->tag());
+    const ZQNode* rule = found == recordRules.end() ? nullptr : found->second;
+    EXPECT_EQ(refusedLines(*loaded->validator, *loaded->record, rule), c.refused);
+    EXPECT_EQ(loaded->validator->validateList(loaded->record.get(), rule), c.refused.empty());
   }
 }
 
 TEST(ZQGedcomSpecificationMatch, SecondRunGivesTheSameCodes) {
-  auto validator = ZQGedcomSpecification::initFromSpecification(kExampleRules);
-  ASSERT_NE(validator, nullptr);
-  // This case ends with all three codes, so a mark from the first run that changed the second
-  // would show.
-  const MatchCase& c = kMatchCases[3];
-  std::vector<ZQGedcomNodeRef> records = recordsFromText(recordText(c.expected));
-  validator->validateRecord(records[0].get());
-  validator->validateRecord(records[0].get());
-  EXPECT_EQ(codeListing(*records[0]), c.expected);
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<LoadedCase> loaded = loadCase(c);
+    if (!loaded) continue;
+    // The second run meets the codes of the first, so a mark that changed its result would show.
+    loaded->validator->validateRecord(loaded->record.get());
+    loaded->validator->validateRecord(loaded->record.get());
+    EXPECT_EQ(codeListing(*loaded->record), c.expected);
+  }
+}
+
+TEST(ZQGedcomSpecificationMatch, ClearedRecordStartsAfresh) {
+  // These rules accept lines that the cases end as "bad", such as RESI, NPFX and YY, so a code
+  // that clearing left behind would show in the second listing.
+  auto otherRules = ZQGedcomSpecification::initFromSpecification(
+      u"indi_record : INDI [ RESI [ DATE ] NAME [ NPFX GIVN [ YY ] ] ] ;");
+  ASSERT_NE(otherRules, nullptr);
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<LoadedCase> loaded = loadCase(c);
+    if (!loaded) continue;
+    otherRules->validateRecord(loaded->record.get());
+    ZQGedcomSpecification::clearCodes(loaded->record.get());
+    EXPECT_EQ(ZQGedcomSpecification::codeOf(loaded->record.get()), nullptr);
+    loaded->validator->validateRecord(loaded->record.get());
+    EXPECT_EQ(codeListing(*loaded->record), c.expected);
+  }
 }
 
 TEST(ZQGedcomSpecificationMatch, ListAndNodeAnswers) {
